On Linux, VOsGetModuleFileName returns a wrong path for the program once its executable has been deleted or replaced by a new file while it runs. The name then ends in " (deleted)", which is the system's remark and not part of the file name. A long-running program that is updated in place therefore reports a file that does not exist. We want the call to keep returning the path the executable had, without that remark. An executable whose real name ends in " (deleted)" must still be reported under its full name.

For the program itself, VOsGetModuleFileName calls readlink on /proc/self/exe, puts a NUL after the bytes it gets and uses the text as the path. That is right as long as the directory entry the program was started from still exists. Once that entry is unlinked, Linux appends " (deleted)" to the text of the link. The present code does not look for this suffix, so it becomes part of the reported file name.

Deletion is not the only way to get there. An updater that writes a new executable under a temporary name and renames it over the old one also unlinks the old entry, although a file with the right name is in place afterwards. The running process still holds the old inode, so its link carries the suffix from then on. The module handle in this file stands for GetModuleHandleA, and callers written against the Windows behaviour probably expect a plain file name here.

The effect on callers is easy to miss, because the call succeeds. The error log, the error display and the archive code all ask for the path with a NULL module. Code that only needs the directory probably still works, since the suffix follows the last separator. Code that needs the file name, or opens the file, gets a name that normally does not exist.

Take a program started as /opt/app/tool, a path of 13 characters. While the file is in place, readlink returns 13 and the path is correct. After an update renames a new file over it, readlink gives "/opt/app/tool (deleted)" and returns 23, and the present lines keep all 23 characters. With the new lines the 10-character suffix is recognised, the text ends at position 13 again, and the length is 13. The length has to shrink together with the text, because the rest of the function works with n.

I cannot remove the suffix on sight, because " (deleted)" is also a legal end of a file name. If someone really runs a file called "/opt/app/tool (deleted)", the link has the same 23 characters and they are all correct. The two cases differ in what the full text names. So I call stat on /proc/self/exe, which follows the link to the running file even after it is unlinked, and on the text that readlink gave. If both have the same st_dev and st_ino, the name is real and stays. Otherwise the suffix comes from the system and goes.

Two simpler tests come to mind, and both are weaker. Checking only that the full text names an existing file would be fooled by an unrelated file of that name beside the deleted program. Checking that st_nlink is 0 would fail when the executable has a second hard link: the entry it was started from is gone and the suffix is there, but the link count is still positive. Comparing device and inode handles both situations, and it costs two stat calls only when the suffix is present. In the ordinary case readlink remains the only system call.

I put this into ReadProgramPath, with IsProgramFile for the comparison, and leave VOsGetModuleFileName with one call and its existing error branch. ReadProgramPath returns -1 directly after a failed readlink, before any other system call, so errno still holds the right value when VOsPosixFail turns it into the last error. If either stat fails, IsProgramFile returns FALSE and the suffix is removed. That is the usual outcome after a deletion, since the full text then names nothing. I also require at least one character in front of the suffix, so the result cannot become empty.

The path need not lead to the running code any more. After a replacement it names the new file, and after a plain deletion it names nothing until somebody creates the file again. That is still the useful answer for finding neighbouring files or printing the program's name, but the comment above the function should say so. An updater that first renames the running file to another name is a different matter: Linux then reports the new name without any suffix, and I leave that as it is. The branch that uses dladdr for other modules does not read this link, so it needs no change.

A test needs a real process, because the path set through VOsFaultSetProgramPath probably bypasses the link altogether. A small child program can be copied to a scratch directory, started, and told to report its path after its file is unlinked, and again in a run where another file is renamed over it. Both should give the original path and its length. A third run should start a copy whose name really ends in " (deleted)" and expect the name unchanged.

A fourth run is worth having for the identity check: delete the child's file and create an unrelated file under the name with the suffix. The result should still be the path without it. The existing callers need no change, as the signature, the failure value and the result for an executable that is still in place stay the same.

@@ -1,11 +1,13 @@
 /*
  * module.cpp -- the POSIX stand-ins for the program's module: a fixed
  * module handle, the executable's path from /proc/self/exe (with
- * backslashes, as the library speaks them) and the resources embedded by
+ * backslashes, as the library speaks them, and without the mark Linux adds
+ * when the file is deleted or replaced) and the resources embedded by
  * the build (resources.h).
  */
 #include <dlfcn.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "vellum/os/error.h"
@@ -17,13 +19,54 @@
 /* The program's module handle: any unique address does. */
 static const char g_programModule = 0;
 
+/* The link to the running executable, and what Linux appends to its text
+ * once the directory entry the program was started from is unlinked. */
+static const char g_programLink[] = "/proc/self/exe";
+static const char g_deletedMark[] = " (deleted)";
+
+/* Whether `path` names the very file this process runs. */
+static BOOL IsProgramFile(const char *path)
+{
+    struct stat program;
+    struct stat file;
+    // stat follows the link to the running file even when that file has no name left.
+    if (stat(g_programLink, &program) != 0 || stat(path, &file) != 0)
+        return FALSE;
+    return program.st_dev == file.st_dev && program.st_ino == file.st_ino;
+}
+
+/*
+ * Reads the program's path into `path` of `size` bytes, NUL-terminated and
+ * without the deleted mark.  Returns its length, or -1 with the reason in
+ * errno.
+ */
+static ssize_t ReadProgramPath(char *path, size_t size)
+{
+    const ssize_t markLength = (ssize_t)(sizeof g_deletedMark - 1);
+    ssize_t n = readlink(g_programLink, path, size - 1);
+    if (n < 0)
+        return -1;
+    path[n] = '\0';
+    if (n <= markLength || strcmp(path + n - markLength, g_deletedMark) != 0)
+        return n;
+    // A file may really be called "tool (deleted)". The text then names the running file, and the
+    // ending belongs to it.
+    if (IsProgramFile(path))
+        return n;
+    n -= markLength;
+    path[n] = '\0';
+    return n;
+}
+
 HMODULE VOsGetModuleHandle(void)
 {
     return (HMODULE)(void *)&g_programModule;
 }
 
 // Returns the length without the NUL, size when the path was cut, or 0 on failure. A NULL module
-// and the handle from VOsGetModuleHandle both mean the program.
+// and the handle from VOsGetModuleHandle both mean the program. When the program's file has been
+// deleted or replaced since the start, the path is still the one it had, so it may name a newer
+// file or none.
 DWORD VOsGetModuleFileName(HMODULE module, char *buffer, DWORD size)
 {
     VOS_FAULT_POINT(VOS_FAULT_MODULE, 0);
@@ -36,12 +79,11 @@
     } else
 #endif
     if (!module || module == VOsGetModuleHandle()) {
-        n = readlink("/proc/self/exe", path, sizeof path - 1);
+        n = ReadProgramPath(path, sizeof path);
         if (n < 0) {
             VOsPosixFail(NULL);
             return 0;
         }
-        path[n] = '\0';
     } else {
         /* Any other module is named by an address inside it. */
         Dl_info info;
